An atlas is drawn onto a single page whose width is held to a limit but whose height simply grows to fit. An atlas with enough sprites therefore becomes one very tall texture, which graphics hardware may refuse to upload, and then the whole atlas is lost. Please give the page height a limit too, and let sprites that no longer fit continue on a further page of the same atlas. Each sprite must refer to the texture that holds it. Atlases within the limit should come out as they do today.

Pack places sprites in rows, tallest first, and starts a new row when the next sprite would pass kPageWidth. Nothing comparable exists in the other direction. After a wrap, y moves down by rowHeight + kPadding, and pageHeight is whatever y has reached at the end plus the last rowHeight + kPadding. The comment on kPageWidth says so itself: the height grows to fit. Graphics hardware limits both dimensions of a texture, so a page that keeps growing eventually cannot be uploaded, and every sprite on it goes with it.

Several pages per atlas fit the existing types. A Sprite carries its own texture pointer beside its rect, and the description of SpriteAtlas says only that its sprites usually share one texture. Renderers key their copies by the texture's id, so a second texture needs nothing special from them. SpriteLibrary gets its atlases through BuildAtlas, and the result is still one SpriteAtlas with one entry per sprite name. The comment on BuildAtlas in ArtGenerator.h does speak of one texture, so it should be loosened when that header is next touched.

The simplest alternative is to raise kPageWidth, but that only postpones the problem and changes the layout of any atlas with more than one row. Filling leftover space in earlier rows would make pages shorter, yet it still sets no upper bound. Scaling sprites down would break the relation between their pixels and pixelsPerUnit. A height limit with a spill to another page is the only one of these that bounds the page without altering the sprites. I choose 8192 because it is a widely supported texture dimension and leaves generous room at a width of 2048. The present atlases probably all stay below it, which still has to be checked by building them.

The limit belongs inside the branch that starts a new row. There y is already the top of the new row, and the sprite b is the first in it. Because order is sorted by descending height, b is also the tallest sprite that row will hold, so testing y + b.height() + kPadding against the limit settles the matter for the whole row. If the test fails, a new page begins and y returns to kPadding. No later sprite in the row can push the page past the limit.

Take 300 sprites of 200 by 280. Ten fit in a row, so there are thirty rows, each 282 below the last. At present the final row starts at y 8180 and the page is 2022 by 8462. With the limit, the twenty-ninth row starts at 7898 and ends the first page at a height of 8180. The thirtieth row would need 8462, so its ten sprites go to a second page at y 2, and that page is 2022 by 284. With only 20 such sprites, both the present and the new code give one page of 2022 by 566 with the same rectangles.

Two edge cases matter. A single sprite taller than the limit still has to be drawn, so it makes its page as tall as it needs; the next row then fails the test and moves to a fresh page. An empty image list gives a page of 2 by 4 today, and starting with one page of that size keeps this result. A further page is created only for a sprite that is about to be placed on it, so it cannot be empty.

The rest of Pack follows from recording a page index for each image. Copying, BleedEdges and Texture::FromBitmap run once per page, and each sprite takes the texture at its own index. The first texture keeps the atlas path as its name, while later ones get a suffix such as #2 so that they can be told apart.

A test can build every path from AtlasPaths and check that each sprite's rect lies inside its own texture and that rects on the same texture do not overlap. It can also check that no texture is taller than 8192 unless it holds a sprite that needs more. Spilling itself needs an atlas large enough to trigger it, and Pack is internal to this file, so the arithmetic above is what I rely on for that path.

@@ -1,10 +1,10 @@
 /*
  * Turns a resource path into freshly drawn art: either one texture or an atlas of many sprites on
- * a shared page. The path lists decide what exists. HasAtlas and HasTexture search them, and the
+ * shared pages. The path lists decide what exists. HasAtlas and HasTexture search them, and the
  * two Build methods return null for an unlisted path before they choose a drawing routine by
  * prefix or exact name. Atlas images then go through Pack, which lays them out, copies them into
- * one page and records each sprite's rectangle. Nothing is cached here, so each successful Build
- * call draws again.
+ * one page, or several when one would get too tall, and records each sprite's page texture and
+ * rectangle. Nothing is cached here, so each successful Build call draws again.
  */
 #include "platform/render/ArtGenerator.h"
 
@@ -34,7 +34,10 @@
 constexpr int kPadding = 2;       // transparent pixels between packed sprites
 // This is the limit at which Pack starts a new row. The page itself is only as wide as its widest
 // row, or wider than this if a single sprite needs it.
-constexpr int kPageWidth = 2048;  // atlas texture width; height grows to fit
+constexpr int kPageWidth = 2048;  // atlas texture width; height grows to fit, up to kPageHeight
+// This is the limit at which Pack starts a new page. A page gets taller than this only if a single
+// sprite needs it.
+constexpr int kPageHeight = 8192;
 
 // substr shortens the count to what is there, so a string shorter than the prefix simply compares
 // unequal.
@@ -48,8 +51,13 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return images[a].bitmap.height() > images[b].bitmap.height(); });
+    struct PageSize {
+        int width = kPadding, height = 2 * kPadding;
+    };
     std::vector<RectInt> places(images.size());
-    int x = kPadding, y = kPadding, rowHeight = 0, pageWidth = kPadding;
+    std::vector<size_t> pageOf(images.size());  // index into pages, aligned with images
+    std::vector<PageSize> pages(1);
+    int x = kPadding, y = kPadding, rowHeight = 0;
     for (size_t i : order) {
         const Bitmap& b = images[i].bitmap;
         // With sprites 200 wide, x starts at 2 and grows by 202, so ten fit and leave x at 2022;
@@ -59,29 +67,43 @@
             x = kPadding;
             y += rowHeight + kPadding;
             rowHeight = 0;
+            // The first sprite of a row is its tallest, so if it fits, the whole row does.
+            if (y + b.height() + kPadding > kPageHeight) {
+                pages.emplace_back();
+                y = kPadding;
+            }
         }
         places[i] = {x, y, b.width(), b.height()};
+        pageOf[i] = pages.size() - 1;
         x += b.width() + kPadding;
         rowHeight = std::max(rowHeight, b.height());
         // x already includes the gap after the sprite, so the page gets its right-hand padding
         // without adding it again.
-        pageWidth = std::max(pageWidth, x);
-    }
-    const int pageHeight = y + rowHeight + kPadding;
-    Bitmap page(pageWidth, pageHeight);
-    for (size_t i = 0; i < images.size(); ++i) {
-        const Bitmap& b = images[i].bitmap;
-        for (int yy = 0; yy < b.height(); ++yy)
-            std::copy_n(&b.At(0, yy), b.width(), &page.At(places[i].x, places[i].y + yy));
-    }
-    page.BleedEdges(1);
-    auto texture = Texture::FromBitmap(page, std::string(path));
+        PageSize& size = pages.back();
+        size.width = std::max(size.width, x);
+        size.height = std::max(size.height, y + rowHeight + kPadding);
+    }
+    std::vector<std::shared_ptr<Texture>> textures;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        Bitmap page(pages[p].width, pages[p].height);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (pageOf[i] != p) continue;
+            const Bitmap& b = images[i].bitmap;
+            for (int yy = 0; yy < b.height(); ++yy)
+                std::copy_n(&b.At(0, yy), b.width(), &page.At(places[i].x, places[i].y + yy));
+        }
+        page.BleedEdges(1);
+        // The first page is named after the atlas, later ones get "#2", "#3" and so on.
+        std::string name(path);
+        if (p > 0) name += "#" + std::to_string(p + 1);
+        textures.push_back(Texture::FromBitmap(page, std::move(name)));
+    }
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->path = std::string(path);
     for (size_t i = 0; i < images.size(); ++i) {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = images[i].name;
-        sprite->texture = texture;
+        sprite->texture = textures[pageOf[i]];
         sprite->rect = places[i];
         sprite->pivot = images[i].pivot;
         sprite->pixelsPerUnit = images[i].pixelsPerUnit;
